The venue page should say what really came of determining the position. Today the position call reports "Position bestimmt." whenever the answer carries coordinates, even if the server states that nothing was found and merely left the old ones in place. A failed or switched-off determination without coordinates reads "Es wurde keine Position gefunden.", which sends users looking for a mistake in a correct address. Saving the master data says nothing about the position at all.

Wanted: the position call's line follows the status in the answer and mentions a previous position that stays. A master-data save adds the same information when its answer brings a new determination problem. The existing texts stay for the plain cases.

The success line after the position call is chosen by one test. If `antwort.detail->venue.hatPosition()` is true, the page says "Position bestimmt."; otherwise it says "Es wurde keine Position gefunden." `hatPosition()` only checks that `lat` and `lng` are both set. That tells me whether the venue has coordinates, not whether this call produced them.

The model already carries the missing information. `Venue` has `geoStatus`, documented as "nicht_gefunden", "fehler", "aus" or empty, and `geoAt`, the time of the last determination. The line ignores both. So the cause is not a lack of data from the server but the wrong question being asked of the answer.

Two concrete answers show the effect. Suppose the venue has 52.5 and 13.4 before the call, and the answer carries the same two numbers with `geoStatus` "nicht_gefunden". Today the page says "Position bestimmt.", although the server found nothing. With the status read first, it says "Es wurde keine Position gefunden. Die bisherige Position bleibt bestehen."

The second answer has no coordinates and the status "fehler". Today the line reads "Es wurde keine Position gefunden.", which sounds like a verdict on the address. The new line reads "Die Position konnte gerade nicht bestimmt werden. Bitte später erneut versuchen.", so the user retries instead of editing a correct street name. For "aus" the sentence is "Die Positionsbestimmung ist ausgeschaltet.", because there a retry would not help either.

I keep the two old texts exactly as they are for the plain cases. An empty status with coordinates still gives "Position bestimmt.", and an empty status without them still gives "Es wurde keine Position gefunden." A status value this page does not know falls into the same two branches, so a newer server cannot produce a blank line here.

The master-data save has the related gap. With `geoAuto` on, the server finds the position from the address, so a save can be the moment at which a determination fails. The page then only says "Stammdaten gespeichert.", and the user has no reason to look at the coordinates. That success message has to stay first, because the save did succeed; the position sentence belongs after it.

A save must not repeat an old problem every time, however. A venue whose address has been unknown for months would otherwise get the hint after each correction of a telephone number. I therefore compare the venue before and after: a different `geoAt` or a different `geoStatus` counts as a new determination. Switching the automatic position on in this very save counts as well, since the stored status only then starts to matter to the user. With `geoAuto` off in the answer, the save says nothing about the position, because the coordinates are then the user's own.

This comparison is deliberately cautious. If the server keeps both the status and the time unchanged although it tried a new address, the save stays silent, as it does today. I could also compare the address, but then a status left over from the previous address might be presented as a finding about the new one. Silence is the better mistake here, and the position call still reports the status whenever it is run.

The comparison needs the venue as it stood when the call started. Reading `m_d` afterwards is too late, because `setzeDetail` runs before the success line is set and, going by its name and its argument, puts the answer in its place. `StammBild` is already the image taken before each of the two calls, so the venue fits there as one more member, filled from `m_d.venue` in `stammBild()`. Both coroutines then have it in their own frame under the names they already use, `gesendet` and `vorher`.

The alternative is a separate copy of the venue in each coroutine. That would work, but it would put a second "before" object beside the first. The new member does need a clear comment: the other members of `StammBild` hold what is typed in the card, while the venue is the saved record. The two can differ, and the determination has to be compared with the saved one. A venue record is mostly implicitly shared strings and a few numbers, so the copy costs little.

I also consider showing `geoText()` in the success line. It is documented as the sentence that explains where the position comes from, so it describes a state rather than the result of an action, and probably has its own place on the page already. The success line should answer what the last click did. Short sentences chosen from the status do that, and no model has to change.

The status "fehler" could go to the red error box instead. I leave it in the success line, because the existing comment at that spot already draws the line: a call that was answered is completed, and only a request that itself fails belongs in the box. For the save this matters even more, since an error box next to data that has been stored would suggest that it has not been.

The addition about the previous position needs care. It may appear only if the answer has coordinates and both equal the ones from before. If somebody else has moved the venue in the meantime, the answer's coordinates are not the ones this page knew, so calling them the previous position would be wrong; then only the status sentence is shown. If the position is gone altogether, the addition is dropped too. Comparing the doubles exactly is right here, because I am asking whether the same stored number came back, not whether two places are close.

Tests should pin the position call for each of the three statuses, with "nicht_gefunden" and "fehler" both with unchanged coordinates and without any, plus the empty status in both forms to hold the old texts. For the save, one case should change the status from empty to "nicht_gefunden" and expect "Stammdaten gespeichert. Es wurde keine Position gefunden."; a second should keep status and time equal and expect the bare message. A third should answer with `geoAuto` off and a changed status, and also expect the bare message.

@@ -39,6 +39,64 @@
     }
 }
 
+// Why the server determined no position, by the status it gives the venue. Empty when it names no
+// obstacle, which includes a status this page does not know.
+QString positionsHindernis(const Venue &venue)
+{
+    if (venue.geoStatus == QStringLiteral("nicht_gefunden"))
+        return QStringLiteral("Es wurde keine Position gefunden.");
+    // The determination itself failed, which says nothing about the address.
+    if (venue.geoStatus == QStringLiteral("fehler"))
+        return QStringLiteral("Die Position konnte gerade nicht bestimmt werden. Bitte später erneut versuchen.");
+    if (venue.geoStatus == QStringLiteral("aus"))
+        return QStringLiteral("Die Positionsbestimmung ist ausgeschaltet.");
+    return QString();
+}
+
+// The obstacle, and after it that the earlier position stays if the answer still carries it.
+QString positionsHinweis(const Venue &vorher, const Venue &nachher)
+{
+    const QString hindernis = positionsHindernis(nachher);
+    if (hindernis.isEmpty())
+        return hindernis;
+    // Compared exactly: the question is whether the same stored numbers came back, not whether two
+    // places are near each other. Coordinates this page did not know are not called the earlier ones.
+    const bool bleibt = nachher.hatPosition() && nachher.lat == vorher.lat && nachher.lng == vorher.lng;
+    if (!bleibt)
+        return hindernis;
+    return hindernis + QStringLiteral(" Die bisherige Position bleibt bestehen.");
+}
+
+// The success line of the position call. The status goes first, because coordinates in the answer
+// may be the ones the venue had before.
+QString positionsErgebnis(const Venue &vorher, const Venue &nachher)
+{
+    const QString hinweis = positionsHinweis(vorher, nachher);
+    if (!hinweis.isEmpty())
+        return hinweis;
+    return nachher.hatPosition() ? QStringLiteral("Position bestimmt.")
+                                 : QStringLiteral("Es wurde keine Position gefunden.");
+}
+
+// The success line of a master-data save. With the automatic position on, the server may have tried
+// the address on this occasion; an obstacle it met is added to the line.
+QString stammErgebnis(const Venue &vorher, const Venue &nachher)
+{
+    const QString gespeichert = QStringLiteral("Stammdaten gespeichert.");
+    // Without the automatic position the coordinates are the user's own.
+    if (!nachher.geoAuto)
+        return gespeichert;
+    // An obstacle known before the save is not repeated after every save. It counts as new when
+    // the status or the time differs, or when this save turned the automatic position on.
+    const bool neu = !vorher.geoAuto || nachher.geoStatus != vorher.geoStatus || nachher.geoAt != vorher.geoAt;
+    if (!neu)
+        return gespeichert;
+    const QString hinweis = positionsHinweis(vorher, nachher);
+    if (hinweis.isEmpty())
+        return gespeichert;
+    return gespeichert + QStringLiteral(" ") + hinweis;
+}
+
 // A write's answer, or the failure it ended with.
 struct SchreibAntwort
 {
@@ -72,7 +130,7 @@
 } // namespace
 
 // What the master-data card held when a call started: the seven texts, the country, the
-// switch and both notes.
+// switch and both notes, all as typed. Beside them stands the saved venue of that moment.
 struct VenueDetailSeite::StammBild
 {
     // In the order of felder(). ladeStamm matches the entries to the fields by index alone.
@@ -81,6 +139,9 @@
     bool geoAuto = true;
     QString zufahrt;
     QString hinweise;
+    // The page's record and not the input. The answer replaces it in m_d before the success line
+    // is worded, which compares the position before and after the call.
+    Venue venue;
 };
 
 // Static and free of the fields, so ladeStamm can work out the fingerprint of a venue that is not,
@@ -130,7 +191,8 @@
     for (const TextSteuerung *feld : m_stamm->felder())
         texte.append(feld->text());
     return StammBild{.texte = texte, .country = m_stamm->country(), .geoAuto = m_stamm->geoAuto(),
-                     .zufahrt = m_zufahrt->text(), .hinweise = m_hinweise->text()};
+                     .zufahrt = m_zufahrt->text(), .hinweise = m_hinweise->text(),
+                     .venue = m_d.venue};
 }
 
 void VenueDetailSeite::ladeStamm(const Venue &venue, const std::optional<StammBild> &gesendet)
@@ -204,7 +266,8 @@
     // line from m_d.
     setzeDetail(*antwort.detail);
     ladeStamm(antwort.detail->venue, gesendet);
-    m_erfolg = QStringLiteral("Stammdaten gespeichert.");
+    // The save succeeded in any case; a position that could not be determined is only added.
+    m_erfolg = stammErgebnis(gesendet.venue, antwort.detail->venue);
     zeigeErfolg();
 }
 
@@ -273,7 +336,7 @@
     zeigeErfolg();
     zeigeStamm();
     // Serves ladeStamm as the sent image does in a save: whatever the user types while the server
-    // is looking is kept.
+    // is looking is kept. Its venue tells afterwards whether the position is still the earlier one.
     const StammBild vorher = stammBild();
     const auto repository = m_container.read(venueRepositoryProvider);
     const QPointer<VenueDetailSeite> selbst(this);
@@ -289,10 +352,9 @@
     }
     setzeDetail(*antwort.detail);
     ladeStamm(antwort.detail->venue, vorher);
-    // An answer without a position is a completed call, not a failure, so it is reported in the
-    // success line and not in the error box.
-    m_erfolg = antwort.detail->venue.hatPosition() ? QStringLiteral("Position bestimmt.")
-                                            : QStringLiteral("Es wurde keine Position gefunden.");
+    // An answer without a new position is a completed call, not a failed request, so it is reported
+    // in the success line and not in the error box. This holds for every status the server gives.
+    m_erfolg = positionsErgebnis(vorher.venue, antwort.detail->venue);
     zeigeErfolg();
 }
 
